A program run by the demo tests that is killed by a signal can be reported as status 0, so a crash after the expected output could pass as a clean end. Such a run should give a nonzero status naming the signal, and ordinary exit codes should stay as they are.

The value that `std::system` returns here is a wait status, and the present code reads only bits 8 to 15 of it. Those bits hold the exit code of a process that exits normally. When a signal ends the process, its number sits in the low 7 bits and the upper byte is 0. A raw value of 9, which means killed by signal 9, therefore becomes status 0. A raw 139, which is signal 11 with the core dump bit 0x80 set, also becomes 0.

Whether the signal appears in that form depends on the shell and on `timeout`. A shell that waits for its child turns the signal into an exit code of 128 plus its number, so the upper byte is already nonzero. A shell may instead replace itself with the last command, and `timeout` may end itself with the signal that ended the program. Then the raw signal reaches `std::system`, and a test that expects status 0 would probably accept a crash during shutdown if the output was already complete.

I want both routes to give the same number, so I use the shell's convention of 128 plus the signal. Raw 9 then gives 137 and raw 139 gives 139, while raw 512 still gives 2. The check for -1 has to stay first, because the low 7 bits of -1 are all set and would otherwise look like signal 127. The macros of the system's wait header would express the same thing, but the tests in this program include no system headers, and the present code already decodes the bits by hand.

A test should go through `runProgram` itself, with `sh` as the program: a shell that kills itself with signal 9 must give 137, and `exit 2` and `exit 0` must give 2 and 0. The 137 holds whichever way the outer shell behaves, so the test does not depend on the machine's `sh`. With a shell that waits for its child, however, the present code would pass it too.

@@ -55,8 +55,12 @@
                               quoted(program) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err);
   const int raw = std::system(command.c_str());
   // The exit code sits in bits 8 to 15 of the wait status: a raw 512 is status 2. A run stopped by
-  // timeout gives 124, which no test here expects.
-  return {raw == -1 ? -1 : (raw >> 8) & 0xFF, readText(out), readText(err)};
+  // timeout gives 124, which no test here expects. A signal that ended the run sits in the low 7
+  // bits instead, with an exit code of 0 above it; it gives 128 plus its number, as a shell reports
+  // it: a raw 9 is status 137.
+  const int endSignal = raw & 0x7F;
+  const int status = raw == -1 ? -1 : endSignal != 0 ? 128 + endSignal : (raw >> 8) & 0xFF;
+  return {status, readText(out), readText(err)};
 }
 
 // A short walk: forward for twenty passes, a key command, Escape.
@@ -80,6 +84,16 @@
 }
 
 }  // namespace
+
+// A run ended by a signal does not read as a clean end, and an ordinary
+// exit code comes through as it is.
+TEST(DemoProgram, ARunEndedByASignalIsNotStatusZero) {
+  fixture::TempDir dir;
+  // The quotes keep $$ for the inner shell, which ends itself with signal 9.
+  EXPECT_EQ(runProgram("sh", "-c " + quoted("kill -KILL $$"), dir).status, 137);
+  EXPECT_EQ(runProgram("sh", "-c " + quoted("exit 2"), dir).status, 2);
+  EXPECT_EQ(runProgram("sh", "-c " + quoted("exit 0"), dir).status, 0);
+}
 
 TEST(DemoProgram, HeadlessTimedemoPrintsOneSummaryLine) {
   fixture::TempDir dir;
